The sign-in thread tests cannot tell whether a worker's success or error really comes last, because progress, results and errors are collected without their relative order. The cancellation test relies on a fixed 100 ms pause, so on a slow machine it can pass without ever cancelling a blocked sign-in, and it covers only a sign-in the cloud accepts. Please make the ending's position checkable, make the cancellation deterministic, and cover these cases: rejected sign-ins after cancelling (OneDrive and Dropbox), an accepted Dropbox sign-in, an unknown Google mode, and a Google refresh cancelled before it starts.

The tests rest on `Resultado`, which today holds three separate vectors: `progreso`, `exitos` and `errores`. Its own comment admits that the order across the three signals is not recorded, just the order within each. That matters because the workers promise to end in one of `exito` or `error`, and "end" is a statement about position. With three separate vectors a test can count the endings, but it cannot see whether anything arrived after them.

An accepted OneDrive sign-in shows the gap. Under the present code the result holds two progress texts, one profile and no error. A worker that emitted `exito` first and then forwarded "Esperando al navegador..." would produce exactly the same three vectors, and the test would pass. With the arrival order recorded, the correct run gives the sequence progreso, progreso, exito. The faulty run gives an exito that is not in last position, and the check fails.

I therefore add one more vector, `senales`, which receives the name of each recorded signal as it arrives. The alternative is to replace the three vectors with one list of variant events. That would force the existing checks on texts and payloads to dig through the list, and they read well as they are. Keeping the three vectors and adding the sequence leaves those checks untouched, at the cost of one extra push in each slot.

The recorded order can be trusted because of how `ejecutar` connects. The receiver is `contexto`, which lives in the test's thread, so the worker's signals are queued to one object in one thread, and Qt delivers them in the order in which they were posted. The slots also run only in the test's thread, so the new vector needs no lock, for the same reason that the old ones need none.

The question most tests want to ask is whether exactly one ending arrived and whether it was the last signal. I put that into a small member, `termina_solo_en`, which first requires `exitos` and `errores` to hold one entry between them and then compares the last name. Since each ending also pushes its name, a count of one means that `senales` is not empty, so calling `back()` is safe. For a cancelled worker the count is zero and the function answers false without reaching `back()`.

The Google worker has a signal that `ejecutar` ignores today: `esperando_navegador`. For a test that claims the worker emits nothing, ignoring a signal is a hole, because the worker could announce the browser and the test would never know. I connect it inside the existing `if constexpr` branch, the only place where that member may be named, since the other workers do not have it. It adds its name to the sequence and nothing to `progreso`, because its text is not a progress report and no test needs it.

The second weakness is the cancellation test. It waits until `isRunning` is true and then runs the event loop for 100 ms, hoping that the worker has entered `autenticar` by then. If the machine is busy and the worker has not got that far, `cancelar` lands before the blocking call. Both checks still hold, since neither a profile nor an error arrives, but the case named by the test has not been exercised. Such a test does not fail when it misses its target, so a longer pause would only make the miss rarer.

The fake cloud is the one party that knows when the sign-in is blocked, so it should say so. `autenticar` already takes the mutex `m` before it waits on `cv`. I set a flag, `en_espera`, under that lock and notify, and the test waits for the flag through `esperar_entrada`. Sharing the condition variable between the two directions is safe, because each side waits with its own predicate and `notify_all` wakes both. The test can acquire the mutex only once the worker has released it inside `wait_for`, so by the time `esperar_entrada` returns true the worker is inside its wait.

The flag is set after the progress callback, and that choice buys something. When the test cancels, the cloud's text has already been reported, so for OneDrive the sequence is fully determined: two progress signals before the cancellation and nothing afterwards. Under the present code a cancelled run is checked for an empty `exitos` and an empty `errores` only. Under the new code the same run must also give exactly progreso, progreso, so a stray late progress signal is caught as well.

The wait blocks the test's thread without running its event loop. That is harmless, because the worker's signals are only queued and are delivered later by `ejecutar`. I give the wait a limit of 10 seconds, which is shorter than the 20 seconds for which the cloud itself may block. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the shared helper, so that a timeout is reported and the cloud is still released instead of holding the worker for its full limit. The old `isRunning` check becomes unnecessary, since a worker that has entered `autenticar` is necessarily running.

The present cancellation test also leaves `ok` at true, so the call returns as a success after the cancellation. In real use the opposite is probably the common case: a sign-in that stops waiting for the browser because it was cancelled most likely comes back as a failure. If a worker forgot the cancellation on that path, the user would get an error message for something they had just dismissed. I add this case for OneDrive and for Dropbox, because each has its own `run` and a mistake in one would not show in the other.

For Dropbox I check only that no profile and no error arrive after the cancellation, and I do not pin the number of progress signals. The lines I work with establish OneDrive's exact texts, but they establish none for Dropbox, and a guess does not belong in a test. An accepted Dropbox sign-in is also missing next to the failing ones, so I add it. It must end in `exito`, and the address in the profile must match what the cloud itself returns, which avoids repeating the literal.

The Google worker gets two cases built on the folder without credentials or a token that the refresh test already uses. A mode that is neither of the two known ones is documented to do nothing, so its sequence must be empty. A refresh cancelled before it starts must be silent too: without the cancellation the same refresh gives "No hay ninguna sesión activa para actualizar.", so an empty sequence shows that the cancellation is what suppressed it. Neither case should need the network, because there is no session to work on.

The fixture builds new clouds for each test, so `liberado` and `en_espera` start false every time and need no reset. This is why I write the rejected cases as separate tests and not as a loop over one cloud, which would stay released after its first pass. The workers themselves are not touched. What the tests should pin down is the contract as the program states it: one ending, in last position, and silence after a cancellation wherever the sign-in happens to be.

@@ -10,11 +10,17 @@
 
 // What a worker signalled, in order.
 struct Resultado {
-    // Texts, payloads and errors are kept apart, so the order across the three signals is not
-    // recorded, just the order within each.
+    // The name of each signal as it arrived, which gives the order across all of them. Texts,
+    // payloads and errors are kept apart below, in the order within each.
+    std::vector<std::string> senales;
     std::vector<std::string> progreso;
     std::vector<Json> exitos;
     std::vector<std::string> errores;
+
+    // Whether exactly one ending arrived, it was `nombre`, and no signal followed it.
+    bool termina_solo_en(const std::string& nombre) const {
+        return exitos.size() + errores.size() == 1 && senales.back() == nombre;
+    }
 };
 
 // Runs a worker to its end and returns what it signalled. `mientras`, when given, runs on the
@@ -26,19 +32,28 @@
     // vectors are touched by one thread only. Declared after `r`, it is destroyed first, which
     // cuts the connections before the vectors they write to.
     QObject contexto;
-    // The Google worker names its progress signal differently. The branch has to be `if
-    // constexpr`: the discarded one names a member that `Hilo` does not have and would not
-    // compile.
+    const auto anotar_progreso = [&r](const QString& t) {
+        r.senales.push_back("progreso");
+        r.progreso.push_back(t.toStdString());
+    };
+    // The Google worker names its progress signal differently and has one more, about the
+    // browser. The branch has to be `if constexpr`: the discarded one names a member that `Hilo`
+    // does not have and would not compile.
     if constexpr (std::is_same_v<Hilo, HiloAutenticacionGoogle>) {
-        QObject::connect(&hilo, &Hilo::progreso_estado, &contexto,
-                         [&](const QString& t) { r.progreso.push_back(t.toStdString()); });
+        QObject::connect(&hilo, &Hilo::progreso_estado, &contexto, anotar_progreso);
+        QObject::connect(&hilo, &Hilo::esperando_navegador, &contexto,
+                         [&r](const QString&) { r.senales.push_back("esperando_navegador"); });
     } else {
-        QObject::connect(&hilo, &Hilo::progreso, &contexto,
-                         [&](const QString& t) { r.progreso.push_back(t.toStdString()); });
-    }
-    QObject::connect(&hilo, &Hilo::exito, &contexto, [&](const Json& p) { r.exitos.push_back(p); });
-    QObject::connect(&hilo, &Hilo::error, &contexto,
-                     [&](const QString& t) { r.errores.push_back(t.toStdString()); });
+        QObject::connect(&hilo, &Hilo::progreso, &contexto, anotar_progreso);
+    }
+    QObject::connect(&hilo, &Hilo::exito, &contexto, [&r](const Json& p) {
+        r.senales.push_back("exito");
+        r.exitos.push_back(p);
+    });
+    QObject::connect(&hilo, &Hilo::error, &contexto, [&r](const QString& t) {
+        r.senales.push_back("error");
+        r.errores.push_back(t.toStdString());
+    });
     hilo.start();
     if (mientras) {
         mientras();
@@ -62,6 +77,8 @@
             progreso("Esperando al navegador...");
         }
         std::unique_lock bloqueo(m);
+        en_espera = true;
+        cv.notify_all();
         cv.wait_for(bloqueo, std::chrono::seconds(20), [this] { return liberado; });
         return ok;
     }
@@ -77,7 +94,15 @@
         }
         cv.notify_all();
     }
+    // Blocks the test until a worker is inside `autenticar` with its text already reported;
+    // false when none gets there in 10 s.
+    bool esperar_entrada() {
+        std::unique_lock bloqueo(m);
+        return cv.wait_for(bloqueo, std::chrono::seconds(10), [this] { return en_espera; });
+    }
     bool ok = true;
+    // Set under the mutex by the first sign-in that reaches the wait; stays true afterwards.
+    bool en_espera = false;
     std::mutex m;
     std::condition_variable cv;
     // Stays true once set: later sign-ins on the same cloud no longer wait.
@@ -113,6 +138,23 @@
     EXPECT_TRUE(r.exitos.empty());
     EXPECT_EQ(r.errores, std::vector<std::string>{"No hay ninguna sesión activa para actualizar."});
     EXPECT_TRUE(r.progreso.empty());
+    EXPECT_EQ(r.senales, std::vector<std::string>{"error"});
+}
+
+TEST_F(PruebaHilosAutenticacion, GoogleConUnModoDesconocidoNoEmiteNada) {
+    auto servicio = std::make_shared<google::ServicioGoogleDrive>(dir_ / "credentials.json",
+                                                                  dir_ / "token.pickle");
+    HiloAutenticacionGoogle hilo(servicio, "otro");
+    EXPECT_TRUE(ejecutar(hilo).senales.empty());
+}
+
+// Without the cancellation this same refresh ends in an error.
+TEST_F(PruebaHilosAutenticacion, RefrescoDeGoogleCanceladoAntesDeEmpezarNoEmiteNada) {
+    auto servicio = std::make_shared<google::ServicioGoogleDrive>(dir_ / "credentials.json",
+                                                                  dir_ / "token.pickle");
+    HiloAutenticacionGoogle hilo(servicio, HiloAutenticacionGoogle::MODO_REFRESCAR);
+    hilo.cancelar();
+    EXPECT_TRUE(ejecutar(hilo).senales.empty());
 }
 
 TEST_F(PruebaHilosAutenticacion, OneDriveTerminaEnExitoOEnErrorYReenviaElProgreso) {
@@ -128,6 +170,7 @@
         EXPECT_EQ(r.progreso,
                   (std::vector<std::string>{"Iniciando conexión con Microsoft OneDrive...",
                                             "Esperando al navegador..."}));
+        EXPECT_TRUE(r.termina_solo_en(ok ? "exito" : "error"));
         if (ok) {
             ASSERT_EQ(r.exitos.size(), 1u);
             EXPECT_EQ(r.exitos[0]["correo"], "ana@example.com");
@@ -161,18 +204,47 @@
     }
 }
 
+TEST_F(PruebaHilosAutenticacion, DropboxAceptadoTerminaEnExitoConElPerfil) {
+    dropbox->liberado = true;
+    HiloAutenticacionDropbox hilo(nullptr, &gestor);
+    const auto r = ejecutar(hilo);
+    EXPECT_TRUE(r.termina_solo_en("exito"));
+    ASSERT_EQ(r.exitos.size(), 1u);
+    EXPECT_EQ(r.exitos[0]["correo"], dropbox->obtener_perfil_usuario()["correo"]);
+}
+
+// Cancels `hilo` while its sign-in is blocked in `nube` and returns what it signalled.
+template <typename Hilo> Resultado cancelar_en_espera(Hilo& hilo, NubeDeAcceso& nube) {
+    return ejecutar(hilo, [&] {
+        EXPECT_TRUE(nube.esperar_entrada());
+        // Cancel before releasing: in the other order the worker could finish first and signal
+        // its ending.
+        hilo.cancelar();
+        nube.liberar();
+    });
+}
+
+// A sign-in that fails after the cancellation must not show the user an error.
+TEST_F(PruebaHilosAutenticacion, OneDriveRechazadoTrasCancelarNoDaElError) {
+    onedrive->ok = false;
+    HiloAutenticacionOneDrive hilo(nullptr, &gestor);
+    const auto r = cancelar_en_espera(hilo, *onedrive);
+    EXPECT_EQ(r.senales, (std::vector<std::string>{"progreso", "progreso"}));
+}
+
+TEST_F(PruebaHilosAutenticacion, DropboxRechazadoTrasCancelarNoDaElError) {
+    dropbox->ok = false;
+    HiloAutenticacionDropbox hilo(nullptr, &gestor);
+    const auto r = cancelar_en_espera(hilo, *dropbox);
+    EXPECT_TRUE(r.exitos.empty());
+    EXPECT_TRUE(r.errores.empty());
+}
+
 TEST_F(PruebaHilosAutenticacion, CanceladoAntesDeQueVuelvaLaLlamadaNoEmiteNada) {
     HiloAutenticacionOneDrive hilo(nullptr, &gestor);
-    const auto r = ejecutar(hilo, [&] {
-        ASSERT_TRUE(esperar_hasta([&] { return hilo.isRunning(); }));
-        // Gives the worker time to get into `autenticar`, so that the cancellation arrives while
-        // the call is blocked.
-        esperar(100);
-        // Cancel before releasing: in the other order the worker could finish first and signal
-        // success, because `ok` is still true.
-        hilo.cancelar();
-        onedrive->liberar();
-    });
+    const auto r = cancelar_en_espera(hilo, *onedrive);
+    // Both texts left the worker before the cancellation; nothing follows them.
+    EXPECT_EQ(r.senales, (std::vector<std::string>{"progreso", "progreso"}));
     EXPECT_TRUE(r.exitos.empty());
     EXPECT_TRUE(r.errores.empty());
 }
